The abroad box and the nationality and passport number columns of the guest list can contradict each other. If the clerk unticks the box, the nationality and passport number stay in the line and are saved for a guest who is not from abroad. If the clerk types either one without ticking the box, the guest is saved as domestic and a missing passport number goes unnoticed. The register should hold these details for guests from abroad only. Typing them should mark the guest as from abroad, a mistaken untick should be reversible, and details already stored without the tick must not be lost.

A `CheckInGuest` has an `abroad` flag and two texts, `nationality` and `passportNo`, which according to the struct's own comment are kept for a guest from abroad without an address in Japan. The model treats the three as unrelated cells. In `setData`, the `Abroad` branch writes only `guest.abroad`, and the text branch writes only the field that `textOf` returns. Nothing in either branch looks at the other fields, so a line can hold a passport number with the box unticked.

The contradiction goes straight into what is saved. `filledGuests` appends each line that is not empty exactly as it stands, and the check-in window assigns the result to `entry.party`. Take a companion "A" with the box ticked, nationality "米国" and passport number "X123". The clerk notices that the wrong guest was ticked and unticks the box. Today the line returned for saving still has "米国" and "X123" beside `abroad == false`.

The opposite order is arguably worse. The clerk types "米国" into the nationality cell of "A" and forgets the box. `setData` stores the text and leaves `abroad` false. `abroadWithoutPassport` is declared to name guests from abroad whose passport number is missing, so it has no reason to name this guest. The window asks for that list, and the clerk gets no hint that a passport number is needed.

`isEmpty` has a smaller form of the same fault. It requires `nationality` and `passportNo` to be blank as well as the box to be unticked. A companion line on which the clerk ticked the box, typed a nationality and then unticked the box therefore still counts as a guest, although nothing that belongs to a domestic guest was typed into it.

The rule I want is that the tick decides whether the two details count. The simplest way to enforce it is to clear both texts when the box is unticked. I decide against that, because a stray click or a press of Space would then destroy a passport number that the clerk has to read from the document again. Keeping the texts in `m_guests` and leaving them out wherever the line is shown or saved gives the same saved result, and ticking the box again brings them back.

Another option is to make the two cells read-only until the box is ticked. That would also prevent the contradiction, but it makes the clerk do two steps where the first is already implied by the second. Someone who types a nationality there is describing a guest from abroad, so I let the typing set the tick. The clerk sees the box change at once and can still untick it.

For leaving the details out I use one file-local function, `shownLine`, which takes a copy of a line and clears the two texts if `abroad` is false. `data` already works on a copy, because `textOf` needs a non-const reference, so it can take its copy through `shownLine`. `filledGuests` appends the result of the same function. The grid and the saved party then cannot disagree about which details count. `isEmpty` becomes simpler: a ticked line is never empty, and in an unticked line only the name, address and phone matter.

Hidden texts need care when the clerk types into a line again. Suppose "A" is unticked while "米国" and "X123" are still held, and the clerk types "英国" into the nationality cell, which appears empty. If only the tick and the nationality were set, the old "X123" would reappear next to a new nationality. I therefore reduce the line to `shownLine(guest)` before setting the tick, so the new entry starts from what the grid shows. The passport number stays empty and can be reported as missing. The pointer from `textOf` stays valid, because the assignment writes into the same list element.

Committing an empty editor in one of these cells must not tick the box. In an unticked line the cell reads as empty, so blank text, including text made only of spaces, changes nothing there: `setData` returns true and emits no signal, as it does for any unchanged value. In a ticked line the existing comparison still applies, so a nationality can be cleared normally. Clearing it does not remove the tick, because a guest from abroad whose details are still missing is a legitimate state.

Lines that are already stored need a decision too, since the present code can have saved details without a tick. If `setGuests` took them as they are, the grid would hide the details and the next save would drop them without anyone having seen them. I set the tick for such a line when the list is loaded. The flag may be wrong if the details were left over from an earlier untick, but the clerk sees both and can correct it, whereas a dropped passport number cannot be recovered. A loaded line with blank details keeps the flag it came with.

For example, a stored line "A" with `abroad` false and passport number "X123" comes back from `filledGuests` today with the flag still false. With this rule it comes back with the flag true and the same number. Saving a called-up check-in of this kind therefore changes its flag even if the clerk touches nothing. If the window compares the saved entry with the loaded one to detect unsaved changes, it would probably see a difference for such a line, which still has to be checked.

The notification has to grow with the rule. `setData` emits `dataChanged(index, index)`, which covers one cell, but a changed tick now also changes what the nationality and passport cells show. Typing a detail into an unticked line changes the box as well. In both cases the range runs from `Abroad` to `PassportNo`, which are the last three columns of the enum, and any other change still reports its own cell. There is still one `dataChanged` and one `edited()` per change, so the window does no extra work.

The representative's line follows the same rule with no special case. The condition that sets `m_representativeEdited` covers row 0 only up to `TelNo`, so a nationality typed there does not set it. Reducing the line with `shownLine` leaves the name, address and phone as they are.

Tests should pin down both orders of entry. Unticking "A" should give a saved line with empty nationality and passport number, and ticking it again should restore both. Typing "米国" into an unticked line should set the tick, emit `edited()` once and make `abroadWithoutPassport` return "A"; committing spaces there should emit nothing. A line holding only hidden details should be blank and missing from `filledGuests`. Typing a new nationality after an untick should not bring the old passport number back, and a stored line with details but no tick should come up ticked with its details intact.

@@ -6,6 +6,10 @@
  * name, address or phone is typed in, stops followRepresentative from overwriting them until the
  * next setGuests. filledGuests, companionNames and abroadWithoutPassport read the lines back for
  * saving and messages, and treat a line holding only the "同上" address as empty.
+ *
+ * Nationality and passport number belong to a guest from abroad. Typing either one ticks the abroad
+ * box; unticking the box hides both from the grid and from filledGuests, but the line keeps them so
+ * that ticking the box again brings them back.
  */
 #include "GuestListModel.h"
 
@@ -17,13 +21,34 @@
 // added and never typed in is dropped on save.
 const QString sameAddress = QStringLiteral("同上");
 
+// The columns that count only for a guest from abroad.
+bool isAbroadDetail(int column) {
+    return column == GuestListModel::Nationality || column == GuestListModel::PassportNo;
+}
+
+// Whether the line holds a nationality or a passport number, ticked or not.
+bool hasAbroadDetails(const arrivalsvc::CheckInGuest& g) {
+    return !g.nationality.trimmed().isEmpty() || !g.passportNo.trimmed().isEmpty();
+}
+
+// The line as the grid shows it and as it is saved: without the abroad tick, a nationality and
+// passport number still held from before the box was unticked are left out.
+arrivalsvc::CheckInGuest shownLine(arrivalsvc::CheckInGuest g) {
+    if (!g.abroad) {
+        g.nationality.clear();
+        g.passportNo.clear();
+    }
+    return g;
+}
+
 // A line added and left as it came ("同上" alone) is no guest either.
 bool isEmpty(const arrivalsvc::CheckInGuest& g) {
     const QString address = g.address.trimmed();
-    // Every text field must be blank after trimming and the abroad box unticked: a line holding
-    // only " 同上 " is empty, but a line with just the abroad box ticked is not.
-    return g.name.trimmed().isEmpty() && (address.isEmpty() || address == sameAddress) && g.telNo.trimmed().isEmpty() &&
-           !g.abroad && g.nationality.trimmed().isEmpty() && g.passportNo.trimmed().isEmpty();
+    // The abroad box must be unticked and name, address and phone blank after trimming: a line
+    // holding only " 同上 " is empty, but a line with just the abroad box ticked is not. Nationality
+    // and passport number need no look, because without the tick they do not count.
+    return !g.abroad && g.name.trimmed().isEmpty() && (address.isEmpty() || address == sameAddress) &&
+           g.telNo.trimmed().isEmpty();
 }
 
 } // namespace
@@ -40,8 +65,10 @@
     // Blank lines are dropped wherever they stand, row 0 included, so an untouched representative
     // line is not saved either.
     for (const arrivalsvc::CheckInGuest& g : m_guests) {
+        // What the grid hides is not saved: an unticked guest goes out without nationality and
+        // passport number.
         if (!isEmpty(g))
-            filled.append(g);
+            filled.append(shownLine(g));
     }
     return filled;
 }
@@ -52,6 +79,12 @@
     // An empty call-up still leaves a representative row for followRepresentative and the grid.
     if (m_guests.isEmpty())
         m_guests.append(arrivalsvc::CheckInGuest());
+    // A stored line may hold a nationality or passport number without the tick. It comes up ticked,
+    // so that the clerk sees the details and the next save does not silently drop them.
+    for (arrivalsvc::CheckInGuest& g : m_guests) {
+        if (hasAbroadDetails(g))
+            g.abroad = true;
+    }
     // Passing false marks the representative as already edited, so the stored first line is not
     // overwritten by the window's boxes.
     m_representativeEdited = !followsRepresentative;
@@ -154,8 +187,9 @@
 QVariant GuestListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_guests.size())
         return {};
-    // A copy, because textOf takes a non-const reference and data() is const.
-    arrivalsvc::CheckInGuest guest = m_guests[index.row()];
+    // A copy, because textOf takes a non-const reference and data() is const; it leaves out the
+    // nationality and passport number of a guest who is not ticked as from abroad.
+    arrivalsvc::CheckInGuest guest = shownLine(m_guests[index.row()]);
     if (index.column() == Abroad) {
         // The abroad column shows only as a centred check box and has no text for any role.
         if (role == Qt::CheckStateRole)
@@ -194,6 +228,10 @@
     if (!index.isValid() || index.row() >= m_guests.size())
         return false;
     arrivalsvc::CheckInGuest& guest = m_guests[index.row()];
+    // The columns whose shown value changes: the cell itself, or Abroad to PassportNo when the
+    // tick changes, because the tick shows and hides the two columns after it.
+    int firstChanged = index.column();
+    int lastChanged = index.column();
     if (index.column() == Abroad) {
         if (role != Qt::CheckStateRole)
             return false;
@@ -202,20 +240,36 @@
         // re-committing the same text changes nothing.
         if (abroad == guest.abroad)
             return true;
+        // Nationality and passport number stay in the line when the box is unticked, so a mistaken
+        // click costs nothing: ticking it again shows them as they were.
         guest.abroad = abroad;
+        lastChanged = PassportNo;
     } else {
         QString* text = textOf(guest, index.column());
         if (role != Qt::EditRole || !text)
             return false;
-        if (*text == value.toString())
+        const QString typed = value.toString();
+        if (isAbroadDetail(index.column()) && !guest.abroad) {
+            // The cell shows as empty here, whatever the line still holds, so committing a blank
+            // text changes nothing and must not tick the box.
+            if (typed.trimmed().isEmpty())
+                return true;
+            // Start from what the grid shows: a passport number hidden by an earlier untick must
+            // not come back beside a newly typed nationality, nor the other way round.
+            guest = shownLine(guest);
+            guest.abroad = true;
+            firstChanged = Abroad;
+            lastChanged = PassportNo;
+        } else if (*text == typed) {
             return true;
-        *text = value.toString();
+        }
+        *text = typed;
         // Columns up to TelNo on row 0 are the ones followRepresentative writes; typing there
         // hands them to the clerk from then on.
         if (index.row() == 0 && index.column() <= TelNo)
             m_representativeEdited = true;
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index.siblingAtColumn(firstChanged), index.siblingAtColumn(lastChanged));
     emit edited();
     return true;
 }
